The tests for the ends of the source and output buffers miss the exact edges. A source case only has to contain a row that crosses the buffer's end somewhere, so a row that stops right at the end is refused, and no case puts just one byte of a row on either side. On the output side the tests cover single bytes that find the buffer full, but not block writes, rows built in place or repeated runs. Please cover these edges, and have each source case state where its row meets the end, because off-by-one mistakes in buffer handling show up there.

The opening comment sets the scope: raw rows that run across the end of the source buffer, and single bytes that find the output buffer full. Both are real edges, but they are the easy half. A mistake in buffer code is usually off by one, and it shows when the data fit exactly, or when one byte is left over or missing. The present cases do not aim at those positions.

The cause on the source side is the predicate `a_row_crosses`. It returns true when some row has `start < at && at < start + row_bytes`, with `at` set to `rastrel::source_buffer_size`. Both comparisons are strict, so any crossing satisfies it, and it never says which row crosses or by how much. The comments beside the cases do say it, for example that row 54 holds the end, but nothing checks them.

The buffer size is 3 * 32768 + 65536, which is 163840 bytes. `ppm_rows_of_3000` has a 15-byte header, so row 54 starts at offset 162015, with 1825 bytes inside the first full buffer and 1175 beyond it. `ppm_widest_rgb_row` leaves 5 bytes of row 4 beyond the end, `pgm_widest_row` leaves 10 and `pbm_widest_row` leaves 12. These come close to the edge, but none reaches it.

The predicate also rules out a useful case. A PGM 6553 pixels wide and 30 high has a 15-byte header, and 15 + 25 * 6553 is exactly 163840. Row 24 ends at the buffer's end and row 25 starts there, so no row satisfies both strict comparisons. The present assertion would fail on that source before the conversion runs, although a row that exactly uses up the buffer is as much an edge as one that crosses it.

I therefore have every `StraddleCase` state its position through two fields: `end_row`, the row that holds the last byte of the first full buffer, and `end_bytes`, how many bytes of that row are in that buffer. The test computes both from the header size and `row_bytes` and asserts them. The value `last` is the buffer size minus one minus the header, so `last / row_bytes` is the row and `last % row_bytes + 1` is the count. Working from the last byte inside the buffer, rather than the first one outside, makes an exact fit come out as a full row instead of zero bytes of the next one.

This is stricter than the predicate it replaces. For the five existing cases the stated counts are 1825, 32761, 73822, 32757 and 4084, each smaller than its row size, so the crossing still follows from the assertion. The size check on `source` stays, which guarantees that there are data beyond the buffer. If the buffer size ever changes, these numbers fail at once and whoever changes it has to place the cases again. I prefer that to a case that quietly stops testing the edge in its name.

Keeping `a_row_crosses` and adding a flag for the exact fit would be a smaller step. It would still leave the one-byte cases unproven, since a crossing by one byte and a crossing by a thousand look the same to a boolean. Two numbers per case cover both needs and turn the positions in the comments into checked facts.

Three new PGM cases take the exact positions. The 6553-wide one gives row 24 with 6553 bytes, the whole row. A 6301-wide one, also 30 high, gives row 25 with 6300 bytes, so only its last byte lies beyond the end. A 3413-wide one, 50 high, starts row 48 at offset 163839 and gives 1 byte. All three have a four-digit width and a two-digit height, so their headers are 15 bytes like those above. They ask for `-pgm`, as `pgm_widest_row` does, and the source is the expected output.

A fourth case repeats the 3000-byte rows for 170 rows. Its header is 16 bytes, because the height has three digits, so the first end falls after 1824 bytes of row 54. The file is 510016 bytes long, more than three buffers of 163840. I do not state where the later ends fall, because that depends on how much the reader takes in after it moves a row, which probably differs between a file and a pipe. The whole-output comparison is enough there: a byte lost or doubled at a later refill shifts everything behind it.

The same caution applies to the stated positions. They describe a buffer filled completely from the start of the file. A pipe may deliver less per read, so the same image may put other rows at the edge there. The expected bytes are the same either way.

On the output side, the nine-pixel-wide PBM covers a lone byte, but rastrel's sink also has `put_bytes`, `take_output_room` and `put_bytes_times`. Each has to decide what to do when its bytes do not fit, and that decision has the same exact edges. These functions can be called inside the test process through `capture_output`, so I do not have to find an image whose rows happen to land on the right offset.

One helper fills the buffer with `put8` up to a given number of bytes before 65536, lets the writer under test run, and then puts one more byte, 0x5A. That last byte matters, because a writer could deliver its own data correctly and still leave the write position wrong. The parameter is the room left for a run of 1000 bytes: 0, 1, 999, 1000 and 1001. With 999 left the run is one byte too long, with 1000 it fits exactly, and with 1001 the final 0x5A takes the last place. The 65536 becomes a named constant, which the size assertion of the PBM test uses too, with the same value as before.

`put_bytes` also gets a run of 65537 bytes, longer than the whole buffer. Its documentation says that a long run goes out uncopied, so bytes already buffered must be written before it, and a comparison of the complete output catches the wrong order. `put_bytes_times` repeats the 1000 bytes 70 times, which is 70000 bytes, so the buffer's end is met during the repetition even if the buffer starts empty. `take_output_room` gets only the 1000-byte run, because it accepts at most 32767 bytes.

All of these tests compare complete outputs through `first_difference` and rely on documented behaviour: bytes come out in order, once each. They do not assert when the sink flushes, so a different flushing strategy would still pass. The program itself needs no change for this, and I expect the new cases to pass with it as it stands. The only new includes are `<cstring>` for `std::memcpy` and `<functional>` for the helper's argument.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The ends of the two buffers: raw rows that run across the end of the
-// source buffer (a file is read into it whole buffers at a time, so a row
-// that does not fit what is left is moved to the front and completed), and
-// single bytes that find the output buffer full. Whole outputs compared.
+// source buffer or stop right at it (a file is read into it whole buffers at
+// a time, so a row that does not fit what is left is moved to the front and
+// completed), and single bytes and runs of bytes that find the output buffer
+// full or nearly so. Whole outputs compared.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,15 +22,8 @@
 
 namespace {
 
-// True when one of `rows` rows of `row_bytes` after a header of `header`
-// bytes starts before file offset `at` and ends after it.
-bool a_row_crosses(size_t header, size_t row_bytes, int rows, size_t at) {
-  for (int j = 0; j < rows; ++j) {
-    const size_t start = header + row_bytes * static_cast<size_t>(j);
-    if (start < at && at < start + row_bytes) return true;
-  }
-  return false;
-}
+// The size of the output buffer, 64 KiB.
+constexpr size_t output_buffer_size = 1 << 16;
 
 struct StraddleCase {
   const char* name;
@@ -36,14 +32,18 @@
   int height;
   const char* target; // "-ppm", "-pgm" or "" (PBM)
   int target_width;   // 0: the source width
+  // The row that holds the last byte of the first full source buffer, and
+  // how many bytes of that row are in that buffer (all: it ends there).
+  size_t end_row;
+  size_t end_bytes;
 };
 
 void PrintTo(const StraddleCase& c, std::ostream* os) { *os << c.name; }
 
 class RowAcrossBufferEnd : public ::testing::TestWithParam<StraddleCase> {};
 
-// Sources of more than one buffer whose rows do not divide it: one row
-// starts before the buffer's end and ends after it. Read from a file, from a
+// Sources of more than one buffer. The case says which row meets the end of
+// the buffer and where: across it or right at it. Read from a file, from a
 // pipe and from a redirection; every sample comes out where it belongs.
 TEST_P(RowAcrossBufferEnd, WholeOutput) {
   const StraddleCase& c = GetParam();
@@ -84,7 +84,9 @@
   }
   const size_t header = pnm::header(c.magic, w, h).size();
   ASSERT_GT(source.size(), static_cast<size_t>(rastrel::source_buffer_size));
-  ASSERT_TRUE(a_row_crosses(header, row_bytes, h, static_cast<size_t>(rastrel::source_buffer_size)));
+  const size_t last = static_cast<size_t>(rastrel::source_buffer_size) - 1 - header;
+  ASSERT_EQ(last / row_bytes, c.end_row);
+  ASSERT_EQ(last % row_bytes + 1, c.end_bytes);
 
   const std::string from = magic == "P6" ? "raw PPM" : magic == "P5" ? "raw PGM" : "raw PBM";
   const std::string to = !*c.target ? "raw PBM" : c.target == std::string("-ppm") ? "raw PPM" : "raw PGM";
@@ -94,17 +96,25 @@
 INSTANTIATE_TEST_SUITE_P(RawRows, RowAcrossBufferEnd,
                          ::testing::Values(
                              // Rows of 3000 bytes after a 15-byte header: row 54 holds the end.
-                             StraddleCase{"ppm_rows_of_3000", "P6", 1000, 60, "-ppm", 0},
+                             StraddleCase{"ppm_rows_of_3000", "P6", 1000, 60, "-ppm", 0, 54, 1825},
+                             // The same rows in more than three buffers, the header a byte longer.
+                             StraddleCase{"ppm_more_than_three_buffers", "P6", 1000, 170, "-ppm", 0, 54, 1824},
                              // The widest RGB target row, 32766 bytes: row 4 ends 5 bytes past
                              // the end.
-                             StraddleCase{"ppm_widest_rgb_row", "P6", 10922, 6, "-ppm", 0},
+                             StraddleCase{"ppm_widest_rgb_row", "P6", 10922, 6, "-ppm", 0, 4, 32761},
                              // Source rows of 90003 bytes, near the longest a row can be, every
                              // third pixel kept in gray: row 1 holds the end, and the move
                              // leaves little room behind it.
-                             StraddleCase{"ppm_rows_of_90003_to_gray", "P6", 30001, 3, "-pgm", 10001},
-                             StraddleCase{"pgm_widest_row", "P5", 32767, 6, "-pgm", 0},
+                             StraddleCase{"ppm_rows_of_90003_to_gray", "P6", 30001, 3, "-pgm", 10001, 1, 73822},
+                             StraddleCase{"pgm_widest_row", "P5", 32767, 6, "-pgm", 0, 4, 32757},
+                             // Row 24 ends right at the end, row 25 starts there.
+                             StraddleCase{"pgm_row_ends_at_the_end", "P5", 6553, 30, "-pgm", 0, 24, 6553},
+                             // Only the last byte of row 25 is past the end.
+                             StraddleCase{"pgm_last_byte_past_the_end", "P5", 6301, 30, "-pgm", 0, 25, 6300},
+                             // Only the first byte of row 48 is before the end.
+                             StraddleCase{"pgm_first_byte_before_the_end", "P5", 3413, 50, "-pgm", 0, 48, 1},
                              // 4096 bytes a row, the last bit of each the padding.
-                             StraddleCase{"pbm_widest_row", "P4", 32767, 41, "", 0}),
+                             StraddleCase{"pbm_widest_row", "P4", 32767, 41, "", 0, 39, 4084}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A raw PBM of width 9 passes through: each row is one packed byte and then
@@ -119,7 +129,7 @@
     return (byte >> (7 - x % 8) & 1) != 0;
   });
   ASSERT_EQ(pnm::header("P4", w, h).size(), 11u);
-  ASSERT_GT(pbm.size(), 65536u + 1);
+  ASSERT_GT(pbm.size(), output_buffer_size + 1);
   expect_run("nine_wide.pbm", {}, pbm, pbm, text::report("raw PBM", "raw PBM", w, h, w, h), 0);
 }
 
@@ -140,4 +150,52 @@
   EXPECT_EQ(first_difference(out, expected), "identical");
 }
 
+// In-process: fills the output buffer up to `left` bytes before its end,
+// runs `write` and puts one byte more. What comes out must be the filling,
+// then `written`, then that byte.
+void expect_at_output_end(int32_t left, const std::function<void()>& write, const std::string& written) {
+  const std::string filling = pnm::noise_bytes(output_buffer_size - static_cast<size_t>(left), 29);
+  const std::string out = capture_output([&] {
+    for (const char byte : filling) rastrel::put8(static_cast<uint8_t>(byte));
+    write();
+    rastrel::put8(0x5A);
+  });
+  EXPECT_EQ(first_difference(out, filling + written + '\x5A'), "identical");
+}
+
+constexpr int32_t run_size = 1000;
+
+// Runs of bytes that come when the output buffer has the parameter's number
+// of bytes left: none, one, one too few for run_size, just enough, one over.
+class RunAtOutputEnd : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(RunAtOutputEnd, PutBytes) {
+  // The second run is longer than the whole buffer.
+  for (const size_t n : {size_t{run_size}, output_buffer_size + 1}) {
+    const std::string run = pnm::noise_bytes(n, 31);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(run.data());
+    expect_at_output_end(GetParam(), [&] { rastrel::put_bytes(bytes, static_cast<int32_t>(n)); }, run);
+  }
+}
+
+TEST_P(RunAtOutputEnd, TakeOutputRoom) {
+  const std::string run = pnm::noise_bytes(run_size, 31);
+  expect_at_output_end(
+      GetParam(), [&] { std::memcpy(rastrel::take_output_room(run_size), run.data(), run.size()); }, run);
+}
+
+// 70 times over: more than a whole buffer.
+TEST_P(RunAtOutputEnd, PutBytesTimes) {
+  const int32_t times = 70;
+  const std::string run = pnm::noise_bytes(run_size, 31);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(run.data());
+  std::string written;
+  for (int32_t i = 0; i < times; ++i) written += run;
+  expect_at_output_end(GetParam(), [&] { rastrel::put_bytes_times(bytes, run_size, times); }, written);
+}
+
+INSTANTIATE_TEST_SUITE_P(BytesLeft, RunAtOutputEnd,
+                         ::testing::Values(0, 1, run_size - 1, run_size, run_size + 1),
+                         [](const auto& info) { return "left_" + std::to_string(info.param); });
+
 } // namespace
